The test for closed folders can hide the failure it exists to find. When it runs as root and the child process that does the checks is killed by a signal, the test is skipped with a message about privileges. Without root, an exception from a lookup leaves the test before the closed folder is opened again. Please make a crash or an exception during these checks fail the test, keep the skip for when the checks cannot be started as an ordinary user, and cover the helper's outcomes with a test.

RunAsOrdinaryUser has one int to describe three different endings. A value of zero or more is the number of failed checks, and -1 means that privileges could not be dropped. The comment above the WIFEXITED test admits that a child killed by a signal also gives -1. The caller then treats every negative value as a reason for GTEST_SKIP, so the third ending, a crash, is reported as the second.

That matters because of what the test is about. It closes the Locked folder and asks several lookups and a listing to walk past it. A plausible regression is a walk that does not cope with the denied folder and aborts or throws, rather than one that politely returns a wrong string. When the tests run as root, such an abort kills the child, and the run shows a skipped test with a message about root. Nobody looks for a broken walk behind that text.

Take a child that ends through SIGKILL as the first example. Under the present lines waitpid returns the child, WIFEXITED is false, the function returns -1, failures is below zero, and the test is skipped. With the endings kept apart, the same child gives eRunEnd::Died. That is not eRunEnd::NotRun, so the skip is passed over and the expectation that the run was Counted fails with its own message.

Exceptions are the second way to break down, and they go wrong differently. In the child, the present code calls _exit(body()), so an exception from body means that _exit is never reached. The exception then travels out of RunAsOrdinaryUser inside the forked copy and into the test framework's code there. What follows depends on how the framework is configured, but it is certainly not the count that the parent expects. The comment next to that call says that the child must not tear down its copy of the fixture, and an escaping exception can bring about exactly that.

Without root there is no child at all, because the function returns body() directly. An exception there skips the fs::permissions call that opens Resource/Locked again, although the comment on that call says that it must happen before the test is left. The temporary tree then probably cannot be removed cleanly, since the user who owns it cannot list the closed folder. A crash in this branch ends the whole test program.

I want the result to say which ending it was, so I use a small struct with an enum and a count. Choosing a second negative number, say -2 for a crash, would be shorter, but the caller would still have to remember which negative means what, and that is how the present mistake came about. With named endings, the skip condition states its one reason. The enum and struct stay in the file's anonymous namespace, so nothing outside can depend on them.

I also fork in both cases and drop privileges inside the child only when geteuid() is 0. The alternative is to keep the direct call for ordinary users and wrap it in a try block. That would handle exceptions but not crashes, and the helper would keep two behaviours to reason about. With one path, the parent always survives to reopen the folder, whoever runs the tests. The price is one more process for an ordinary user, which is nothing for a test that already does this as root.

For exceptions I count one failed check and print the message to stderr, in the same form as the checks made by hand. A separate ending for them would also work, but the caller would treat it exactly like a failed check, so it would add a case without adding information. The count of checks that failed before the exception is lost. Their messages are already on stderr, and a single failure is enough to turn the test red.

The channel from the child remains its exit status, which keeps eight bits. The present comment asks body to return a small number, and nothing enforces it. A body that returns 256 ends with status 0 and looks like a clean run. The new code cuts the count at 100, so the same body gives 100. The value 200 keeps its present meaning, now lies safely outside the range of counts, and any other status above 100 is taken as a dead child. A pipe would carry more, but nothing here needs more.

One consequence needs care. Today a waitpid call interrupted by a signal also ends in -1 and therefore in a skip. Once anything unexplained counts as a dead child, that harmless interruption would become a false failure. So the parent repeats the call while it fails with EINTR. A failed fork, on the other hand, still belongs with the cases that could not be run, because no check was made, and it keeps leading to a skip.

Inside the body there is a related trap. The last check reads names.back() without asking whether the listing holds anything. If a listing gives up at the denied folder and comes back empty, that is undefined behaviour in the very case the check is meant to report. Testing names.empty() first turns it into an ordinary failed check with the text "listing goes on". For a listing that holds entries the result of the check is the same as now.

The helper deserves its own test, since its whole value lies in telling endings apart and the closed-folder test only ever sees the good one. The first body returns 1 if it still has root rights, which pins that they are really dropped, and it also decides whether the rest can run here at all. The others return 256, throw a std::runtime_error, and raise SIGKILL, with 100 failures, one failure and Died expected. I choose SIGKILL because it cannot be handled and leaves no core file.

That test prints one line on stderr from the thrown exception, so I give the exception a text that says it is deliberate. It skips under the same condition as the closed-folder test, for instance in a container where root may not change its groups. In that situation both tests still say that the checks do not apply, and neither claims a result that it does not have.

A few includes go with this. The file uses std::find and std::unique_ptr without including algorithm or memory, so it relies on other headers to bring them in. I now need std::min as well, plus errno, SIGKILL and the exception types, so I name all of these headers directly. The comment about counting failures by hand also changes, because the body no longer just may run in a forked child: it always does.

@@ -15,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,35 +46,70 @@
     return out;
 }
 
-// Runs body with the permissions of an ordinary user, so that a folder with
-// mode 000 is really closed: as root (tests often are) the body runs in a child
-// process that has dropped to "nobody". Returns body's number of failed checks,
-// or -1 when privileges could not be dropped.
-int RunAsOrdinaryUser(const std::function<int()>& body) {
-    if (geteuid() != 0)
+// How a body given to RunAsOrdinaryUser ended.
+enum class eRunEnd {
+    Counted, // it came to its end, and mnFailed holds its number of failed checks
+    NotRun,  // there was no child process, or root rights could not be given up
+    Died,    // the child ended without a count, for example through a signal
+};
+
+struct RunResult {
+    eRunEnd meEnd = eRunEnd::Died;
+    int mnFailed = 0;
+};
+
+// The child answers with its exit status, which keeps only eight bits: larger counts are cut to
+// kMaxFailed, and kNotRunStatus lies outside the range of counts.
+constexpr int kMaxFailed = 100;
+constexpr int kNotRunStatus = 200;
+
+// Runs body and counts an exception that leaves it as one failed check, so that it cannot travel
+// on into the child's copy of the test framework.
+int CountFailedChecks(const std::function<int()>& body) {
+    try {
         return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "check failed: exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "check failed: unknown exception\n");
+    }
+    return 1;
+}
+
+// Runs body in a child process with the permissions of an ordinary user, so that a folder with
+// mode 000 is really closed: as root (tests often are) the child first drops to "nobody". A body
+// that crashes ends only the child, and the test can still clean up.
+RunResult RunAsOrdinaryUser(const std::function<int()>& body) {
     // Text still waiting in a stream buffer would be copied into the child and could be printed
     // twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {eRunEnd::NotRun, 0};
     if (child == 0) {
         const gid_t nobody = 65534;
         // The order matters: changing groups needs root rights, so the user id must be given up
         // last.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(200);
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+            _exit(kNotRunStatus);
         // Leaves without running destructors or exit handlers, so the child does not tear down its
-        // copy of the fixture. The count travels as an exit status, which keeps only eight bits
-        // and uses 200 as its own signal, so body must return a small number.
-        _exit(body());
+        // copy of the fixture.
+        _exit(std::min(CountFailedChecks(body), kMaxFailed));
     }
     int status = 0;
-    // A child that was killed by a signal has no exit status to read and also gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 200)
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that was killed by a signal has no exit status to read.
+    if (waited != child || !WIFEXITED(status))
+        return {eRunEnd::Died, 0};
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRunStatus)
+        return {eRunEnd::NotRun, 0};
+    if (code > kMaxFailed)
+        return {eRunEnd::Died, 0};
+    return {eRunEnd::Counted, code};
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -104,6 +145,27 @@
     std::unique_ptr<FileSystem> mpFiles;
 };
 
+// Checks the helper itself: a body that breaks down must not look like one that could not be run.
+TEST(RunAsOrdinaryUserTest, TellsABrokenBodyFromOneThatCouldNotRun) {
+    const RunResult clean = RunAsOrdinaryUser([] { return geteuid() == 0 ? 1 : 0; });
+    if (clean.meEnd == eRunEnd::NotRun)
+        GTEST_SKIP() << "cannot run a child process as an ordinary user";
+    EXPECT_EQ(clean.meEnd, eRunEnd::Counted);
+    EXPECT_EQ(clean.mnFailed, 0);
+
+    // 256 would be 0 in the eight bits of an exit status.
+    const RunResult many = RunAsOrdinaryUser([] { return 256; });
+    EXPECT_EQ(many.meEnd, eRunEnd::Counted);
+    EXPECT_EQ(many.mnFailed, kMaxFailed);
+
+    const RunResult thrown = RunAsOrdinaryUser([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(thrown.meEnd, eRunEnd::Counted);
+    EXPECT_EQ(thrown.mnFailed, 1);
+
+    const RunResult killed = RunAsOrdinaryUser([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.meEnd, eRunEnd::Died);
+}
+
 TEST_F(FileSystemTest, FolderPathsOfEachKind) {
     EXPECT_EQ(mpFiles->GetFolderPath(Quorvane::eFileDir_Include), mWork + "/Include/");
     EXPECT_EQ(mpFiles->GetFolderPath(Quorvane::eFileDir_Resource), mWork + "/Resource/");
@@ -196,9 +258,9 @@
     // Closed only after the file is inside, and placed in the middle of the name order, so the
     // walk meets it before Scenes, Textures and Z.
     fs::permissions(mDir.Path() / "Resource/Locked", fs::perms::none);
-    const int failures = RunAsOrdinaryUser([&] {
+    const RunResult run = RunAsOrdinaryUser([&] {
         int failed = 0;
-        // Failures are counted and printed by hand because the body may run in a forked child,
+        // Failures are counted and printed by hand because the body runs in a forked child,
         // where a failed gtest check would be recorded only in the child's memory.
         auto check = [&failed](bool ok, const char* what) {
             if (!ok) {
@@ -227,15 +289,16 @@
         // contents cannot be.
         check(std::find(names.begin(), names.end(), "Locked") != names.end(), "the denied folder itself is listed");
         check(std::find(names.begin(), names.end(), "Secret.qscene") == names.end(), "its contents are not");
-        check(names.back() == "After.qscene", "listing goes on");
+        check(!names.empty() && names.back() == "After.qscene", "listing goes on");
         return failed;
     });
     // Must happen before the skip below can leave the test, so that the tree can be entered and
     // removed again.
     fs::permissions(mDir.Path() / "Resource/Locked", fs::perms::owner_all);
-    if (failures < 0)
-        GTEST_SKIP() << "running as root and cannot drop privileges: permission checks do not apply";
-    EXPECT_EQ(failures, 0);
+    if (run.meEnd == eRunEnd::NotRun)
+        GTEST_SKIP() << "cannot run a child process as an ordinary user: permission checks do not apply";
+    EXPECT_EQ(run.meEnd, eRunEnd::Counted) << "the child process died before its checks were done";
+    EXPECT_EQ(run.mnFailed, 0);
 }
 
 TEST_F(FileSystemTest, PathOutsideTheRootIsNotFound) {
